The supervisor process tests use a sell base value of 50, the same as the current sell limit in the same settings. A pass that scaled from the current limit instead of the base value would therefore print the expected line in paper and live mode alike. The paper case also never gives the exchange a balance of its own, so it does not show which account the pass reads. Please cover a sell base that differs from the current limit in both modes, and a paper core that holds exchange keys while the exchange reports another balance. The existing expectations must stay as strict as they are.

I start from the settings the tests hand to the cloud stand-in. In kVolumeSettings both upperVolumeLimitPerOrder and upperVolumeLimitPerBuyOrder are 50, volumeBaseSell is 50 and volumeBaseBuy is 40. The buy base differs from the current buy limit, but the sell base equals the current sell limit. The expected lines can therefore prove where the buy side comes from, but not where the sell side comes from.

In the paper case the balance is 1000.00 and delta is 0, so the test expects SPO=50.00 and BPO=40.00. If the core took upperVolumeLimitPerOrder as the base of the sell side, SPO would still be 50.00 and the printed base would still be 50/100. The live case has the same blind spot. With 2345.67 the delta is 130, and 50 plus 130 gives 180.00 whichever of the two settings the 50 came from.

The second gap concerns the source of the balance. The paper case expects 1000.00, but it calls nothing that sets an exchange balance before start_core, and it probably hands the core no exchange keys either. It shows that a paper account starts at 1000. It does not show that the paper account wins when an exchange balance is there to be read, which is the mistake that would matter to somebody who trades on paper with real keys configured.

For the first gap I want a second set of settings in which the sell base is 70 and the buy base is 30, while both current limits stay at 50. I do not change kVolumeSettings itself, because the existing cases should go on expecting exactly what they expect today. I also keep volumeBaseMax at 100 and volumeBaseMin at 15. The printed base parts then still end in /100, and the only inputs that move are the two base values.

The numbers 70 and 30 are chosen to stay clear of the bounds. The comment in the live test gives a ceiling of 230, a delta of 130 and a floor of 145 for the balance 2345.67. A sell base of 70 becomes 200 and a buy base of 30 becomes 160, and both lie between 145 and 230. On paper the ceiling is 100 and the delta is 0, so 70 and 30 come out unchanged, well inside 15 to 100. No clamping should blur what these cases say.

Compared with the present inputs, the difference is easy to see. A core that wrongly scaled the sell side from the current limit would print SPO=180.00 in live mode, and today's expectation accepts that. With the new settings the expected line has SPO=200.00 and Base: 70/100, so the same wrong core would leave the wait to run into its 30s limit. In paper mode the corresponding values are 50.00 from the wrong source and 70.00 from the right one.

For the second gap I register a core with keys, set the simulator's USDT futures balance to 2345.67 and start the core with --paper. The expected line is the one for a balance of 1000.00, with SPO=50.00 and BPO=40.00. Waiting for that line alone is not quite enough, because a pass that first scaled to the exchange balance and then corrected itself would also satisfy it. So the test also expects that the output up to that moment holds no scaled line for balance=2345.67.

That negative check looks for the phrase about the scaled limit together with the balance, not for the bare number. A core with keys may have good reasons to mention the exchange balance elsewhere in its output, and that is no concern of this test. It is also limited in time: out_so_far gives the output collected so far, so the check covers the passes up to the expected line and makes no claim about later ones.

Five expectations of the same long text would be tedious to keep in step, so the text moves into one function, scaled_line, that fills in values from a small struct. The struct carries the rounded balance, both limits, both bases and the delta as separate fields. I deliberately do not compute the limits from the balance in the test. A helper that repeated the core's arithmetic could repeat its mistakes, whereas numbers written out beside a short comment can be checked by hand.

The formatting has to reproduce the present literals character for character. The balance and the two limits use two decimals, so 1000 becomes 1000.00 and 180 becomes 180.00, while tbRound, the bases and the delta are integers and print bare. For the live case this gives balance=2345.67 (tbRound=2300), SPO=180.00, BPO=170.00 (Base: 50/100, 40/100, delta=130), which is the text the test waits for now. The two existing cases therefore keep their full strictness.

The wait itself goes into the fixture as scaled_to, since core_ is a protected member of the harness class it derives from. It keeps the 30s limit and returns a bool, so each test still asserts at its own line and prints the core's output on failure. An assertion inside the helper would only end the helper and let the test carry on. Designated initializers make the calls readable, and they should be fine here because the runtime headers already rely on C++20 coroutines.

I leave out balances below 1000. There the delta would presumably turn negative, and neither the expected lines nor their comments say how the floor behaves in that range, so any number I wrote would be a guess. What these tests should pin down is narrower: each side starts from its own base value, the same delta is added to both, and paper mode reads the paper account even when an exchange account is within reach. The comment at the top of the file should say so too, because it describes what the cases cover.

@@ -1,8 +1,9 @@
 // quorvel-core as a real process against the loopback exchange simulator and cloud stand-in:
 // once the engine is armed the supervisor's first pass runs at once and scales the volume
 // limits of the user's settings to the account's balance, in paper mode (the paper account's
-// balance, with the paper balance history file in the data folder) and in live mode (the
-// exchange's balance); a switch to the mode already active keeps the history the core holds.
+// balance, with the paper balance history file in the data folder, also when the core holds
+// exchange keys) and in live mode (the exchange's balance), each side from its own base value;
+// a switch to the mode already active keeps the history the core holds.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
                               {"volumeBaseSell", 50},            {"volumeBaseBuy", 40},
                               {"volumeBaseMax", 100},            {"volumeBaseMin", 15}};
 
+// The sell base differs from the current sell limit too: a pass that scaled the limit instead
+// of the base value would show.
+const json kOtherBaseSettings = {{"upperVolumeLimitPerOrder", 50},  {"upperVolumeLimitPerBuyOrder", 50},
+                                 {"volumeBaseSell", 70},            {"volumeBaseBuy", 30},
+                                 {"volumeBaseMax", 100},            {"volumeBaseMin", 15}};
+
 bool file_named_under(const fs::path& root, const std::string& name) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -57,7 +64,29 @@
   return points;
 }
 
-class CoreSupervisorProcess : public CoreProcessTest {};
+// The values of the line a pass writes when it scales the limits (volumeBaseMax is 100 here).
+struct ScaledLimits {
+  double balance = 0;
+  int tb_round = 0;
+  double spo = 0;
+  double bpo = 0;
+  int base_sell = 0;
+  int base_buy = 0;
+  int delta = 0;
+};
+
+std::string scaled_line(const ScaledLimits& limits) {
+  return fmt::format(
+      "📈 [Core] In-Memory Volume Limit Scaled: balance={:.2f} (tbRound={}), SPO={:.2f}, BPO={:.2f} "
+      "(Base: {}/100, {}/100, delta={})",
+      limits.balance, limits.tb_round, limits.spo, limits.bpo, limits.base_sell, limits.base_buy, limits.delta);
+}
+
+class CoreSupervisorProcess : public CoreProcessTest {
+ protected:
+  // Whether the core reports these limits in time.
+  bool scaled_to(const ScaledLimits& limits) { return core_->wait_for_output(scaled_line(limits), 30s); }
+};
 
 TEST_F(CoreSupervisorProcess, PaperModeTheFirstPassScalesTheLimitsAndKeepsTheHistory) {
   const CoreIdentity identity{kUser, kDevice, kToken, kDeviceSecret};
@@ -65,13 +94,35 @@
   cloud_.set_settings(kUser, kVolumeSettings);
   start_core(identity, {"--paper"});
   // A fresh paper account holds 1000: ceiling 100, delta 0, the base values themselves.
-  ASSERT_TRUE(core_->wait_for_output(
-      "📈 [Core] In-Memory Volume Limit Scaled: balance=1000.00 (tbRound=1000), SPO=50.00, BPO=40.00 "
-      "(Base: 50/100, 40/100, delta=0)",
-      30s))
+  ASSERT_TRUE(scaled_to({.balance = 1000, .tb_round = 1000, .spo = 50, .bpo = 40,
+                         .base_sell = 50, .base_buy = 40, .delta = 0}))
       << core_->out_so_far();
   const std::string history = fmt::format("balance_history_paper_{}.json", kUser);
   EXPECT_TRUE(eventually([&] { return file_named_under(dir_.path() / "data", history); }, 10s));
+}
+
+TEST_F(CoreSupervisorProcess, PaperModeTheFirstPassStartsFromTheBaseValuesNotTheCurrentLimits) {
+  const CoreIdentity identity{kUser, kDevice, kToken, kDeviceSecret};
+  register_core(identity, exchange_, cloud_);
+  cloud_.set_settings(kUser, kOtherBaseSettings);
+  start_core(identity, {"--paper"});
+  ASSERT_TRUE(scaled_to({.balance = 1000, .tb_round = 1000, .spo = 70, .bpo = 30,
+                         .base_sell = 70, .base_buy = 30, .delta = 0}))
+      << core_->out_so_far();
+}
+
+TEST_F(CoreSupervisorProcess, PaperModeWithExchangeKeysTheFirstPassReadsThePaperBalance) {
+  const CoreIdentity identity{kUser, kDevice, kToken, kDeviceSecret, kApiKey, kSecretKey};
+  register_core(identity, exchange_, cloud_);
+  exchange_.set_futures_balance("USDT", 2345.67);
+  cloud_.set_settings(kUser, kVolumeSettings);
+  start_core(identity, {"--paper"});
+  ASSERT_TRUE(scaled_to({.balance = 1000, .tb_round = 1000, .spo = 50, .bpo = 40,
+                         .base_sell = 50, .base_buy = 40, .delta = 0}))
+      << core_->out_so_far();
+  // Nor did a pass before that line scale to the exchange's balance.
+  const std::string out = core_->out_so_far();
+  EXPECT_EQ(out.find("In-Memory Volume Limit Scaled: balance=2345.67"), std::string::npos) << out;
 }
 
 TEST_F(CoreSupervisorProcess, ASwitchToTheModeAlreadyActiveKeepsTheHistoryInMemory) {
@@ -112,10 +163,20 @@
   cloud_.set_settings(kUser, kVolumeSettings);
   start_core(identity);
   // 2345.67: tbRound 2300, ceiling 230, delta 130, floor 145.
-  ASSERT_TRUE(core_->wait_for_output(
-      "📈 [Core] In-Memory Volume Limit Scaled: balance=2345.67 (tbRound=2300), SPO=180.00, BPO=170.00 "
-      "(Base: 50/100, 40/100, delta=130)",
-      30s))
+  ASSERT_TRUE(scaled_to({.balance = 2345.67, .tb_round = 2300, .spo = 180, .bpo = 170,
+                         .base_sell = 50, .base_buy = 40, .delta = 130}))
+      << core_->out_so_far();
+}
+
+TEST_F(CoreSupervisorProcess, LiveModeTheFirstPassAddsTheDeltaToTheBaseValuesNotTheCurrentLimits) {
+  const CoreIdentity identity{kUser, kDevice, kToken, kDeviceSecret, kApiKey, kSecretKey};
+  register_core(identity, exchange_, cloud_);
+  exchange_.set_futures_balance("USDT", 2345.67);
+  cloud_.set_settings(kUser, kOtherBaseSettings);
+  start_core(identity);
+  // 70 and 30 plus the delta of 130, both between the floor 145 and the ceiling 230.
+  ASSERT_TRUE(scaled_to({.balance = 2345.67, .tb_round = 2300, .spo = 200, .bpo = 160,
+                         .base_sell = 70, .base_buy = 30, .delta = 130}))
       << core_->out_so_far();
 }
 
